When Binance turns down the user-data subscription on the WebSocket API session, the log still says the subscription was processed. When it turns down the account status request, nothing is said at all. In both cases the operator believes the account is being followed when it is not.

A refusal of either request should be reported on the error log with the venue's message and code where it gives them, worded like the existing API key refusal. The logon outcome, the order responses passed to the trade manager, the request ids and the return values must stay as they are.

The gap sits in handle_control_reply. It computes ok from the reply's status at the top, but only the logon branch and the order path use it. The stream-1 branch logs "📡 User Data Stream subscription processed" for whatever arrives under that id. The account-1 branch looks for a result member, passes it to handle_private_update if there is one, and otherwise returns true without a word.

Both omissions matter for the same reason. The subscription is what brings account and order events to this session, and the account request gives the starting state. If either is refused, the balances and orders held for the connection probably go stale while the log looks healthy. The venue has said why in the reply, and the present code drops that explanation.

A concrete input shows it. Take a reply with id stream-1, status 400 and an error holding msg "Too many requests" and code -1003. Today this logs that the subscription was processed. With the change it goes to the error log as "📡 ❌ Binance refused the user data stream subscription: Too many requests (code -1003)". The same reply under account-1 produces no output today, and then reads "Binance refused the account request: Too many requests (code -1003)" after its own marker.

The wording already exists in login_outcome, which starts with "Binance refused the API key" and adds the venue's text and the code when they are present. The order path in handle_control_reply digs out the same msg and code a second time, in a different shape. Handling two more refusals by copying either version would leave four readings of one error object, so I prefer to read the reply once and let each branch use the result.

That reading becomes a small struct, VenueAnswer, filled by read_venue_answer. It holds whether the status is the integer 200, whether the venue refused, and the optional msg and code. The helpers member and text return nothing for a value that is not an object, so an error that is a plain string yields neither msg nor code. This matches login_outcome, which tests is_object explicitly, and the order path, which relies on the helpers.

I keep ok and refused as two separate facts instead of treating refused as the negation of ok. The logon and the order path treat a missing status as failure, and that has to stay. For the subscription, a reply with neither a status nor an error gives no evidence of a refusal, and reporting one would be inventing it. So refused requires that ok is false and that a status or an error is present, and a bare reply under stream-1 still logs the processed line.

The second helper, refusal_text, takes the thing refused and builds the sentence. With "the API key", msg "Bad key" and code -1 it gives "Binance refused the API key: Bad key (code -1)", exactly what login_outcome builds now. Without an error it gives the bare "Binance refused the API key", which is also today's text. That equality is important, because LoginOutcome's reason goes to the link and may end up in front of a user.

For account-1 I keep the order of the tests: a result is handed to handle_private_update first, as it is now, and the refusal is considered only when there is no result. Checking the status first would change what happens to a reply that carries both, and nothing in the need calls for that. A reply with status 200 and no result stays silent, since the venue has not refused anything there.

The order path moves into order_reply_record, which builds the TcpOrderResponse from the answer, the message, the id and the time. The rules carry over unchanged. An accepted order reads "Order accepted", and a rejected one takes the venue's msg or falls back to "Order rejected". The code is stored only for a rejection and only when it fits in 32 signed bits. The result member is dumped into response_data whether or not the order succeeded.

An order reply with status 400, msg "Account has insufficient balance" and code -2010 makes a good check of that. Under the present lines the record has success false, that message, and error_code 4294965286, which is -2010 in unsigned form. Under the new lines all three are the same. A code of 3000000000 is still left out, because VenueAnswer keeps the code at 64 bits and the range test happens before the cast. A reply with status 200 that also carries an error still yields "Order accepted" and no code.

While I am in these branches, the request ids deserve attention. The strings auth-1, stream-1 and account-1 are each written once in a builder and again in a handler, and the comment at the top warns that a changed id has to change on both sides. I give each a constant used on both sides, so that warning no longer applies and the comment has to say so. The ids themselves do not change, and the request texts must stay byte for byte the same. I declare them as char arrays because that is the type the literals already have in those Json initialisers.

The new lines go through log::err and not log::out, because the log header reserves stderr for failures. Both functions redact secrets before writing, so a venue message is treated like any other line. I leave the logon branch alone, including its log::out for a failed authentication, since the whole reply is already printed there and moving it would change behaviour that the need does not touch.

The return values also stay. handle_control_reply gives true for the session's own three ids, even when the request was refused, because the reply has still been recognised and dealt with. The link presumably uses that value to tell session replies from order replies, so returning false for a refusal could send it down the order path. Retrying a refused subscription would be a different decision, one for the link that owns the socket.

Tests should pin three things. A refused stream-1 reply and a refused account-1 reply each return true, put the venue's message and code on stderr, and reach no order subscriber, while a stream-1 reply with status 200 still logs the processed line. The logon reason is compared with its full text, both with and without an error object. The order record is checked for an accepted reply, for a rejection with code -2010, and for a rejection without an error, which must still read "Order rejected".

@@ -23,10 +23,13 @@
 
 // Signs what goes out on the Binance WebSocket session and sorts what comes back. A PEM secret
 // goes through read_ed25519_seed to a 32-byte seed and on to ed25519_sign; sign_query also takes a
-// plain secret, which it signs with HMAC-SHA256. The provider's builders give the logon,
-// subscription and account requests fixed ids, and the reply handlers match on those ids, so a
-// changed id has to change on both sides. unwrap_event sits in front of the event tests, so
-// wrapped and bare events read alike.
+// plain secret, which it signs with HMAC-SHA256. The logon, subscription and account requests go
+// out under the fixed ids below, and the reply handlers match on the same constants. unwrap_event
+// sits in front of the event tests, so wrapped and bare events read alike.
+constexpr char kLogonReqId[] = "auth-1";
+constexpr char kStreamReqId[] = "stream-1";
+constexpr char kAccountReqId[] = "account-1";
+
 constexpr std::string_view kBeginMarker = "BEGIN PRIVATE KEY";
 constexpr std::string_view kEndMarker = "END PRIVATE KEY";
 
@@ -70,6 +73,53 @@
     const auto key = der.find(kKey, oid + kOid.size());
     if (key == std::string::npos || key + kKey.size() + 32 > der.size()) return std::nullopt;
     return der.substr(key + kKey.size(), 32);
+}
+
+// What a reply of the WebSocket API says about its request. A reply with neither a status nor an
+// error is not ok, but it is no refusal either.
+struct VenueAnswer {
+    bool ok = false;                   // the status is the integer 200
+    bool refused = false;              // another status, or an error without a status
+    std::optional<std::string> words;  // the error's "msg"
+    std::optional<std::int64_t> code;  // the error's "code"
+};
+
+VenueAnswer read_venue_answer(const Json& msg) {
+    VenueAnswer a;
+    const Json* status = member(msg, "status");
+    const Json* error = member(msg, "error");
+    a.ok = status && status->is_number_integer() && status->get<std::int64_t>() == 200;
+    a.refused = !a.ok && (status || error);
+    if (error) {
+        a.words = text(*error, "msg");
+        if (const Json* c = member(*error, "code"); c && c->is_number_integer()) a.code = c->get<std::int64_t>();
+    }
+    return a;
+}
+
+// "Binance refused {what}", then the venue's words and code where it gives them.
+std::string refusal_text(std::string_view what, const VenueAnswer& answer) {
+    std::string out = fmt::format("Binance refused {}", what);
+    if (answer.words) out += fmt::format(": {}", *answer.words);
+    if (answer.code) out += fmt::format(" (code {})", *answer.code);
+    return out;
+}
+
+// The reply to an order request as the trade manager takes it.
+records::TcpOrderResponse order_reply_record(const VenueAnswer& answer, const Json& msg,
+                                             const std::string& request_id, std::int64_t now_ms) {
+    records::TcpOrderResponse r;
+    r.success = answer.ok;
+    r.order_id = request_id;
+    r.timestamp = static_cast<std::uint64_t>(now_ms);
+    r.message = answer.ok ? std::string("Order accepted") : answer.words.value_or("Order rejected");
+    // The venue's codes are negative; the record holds the same 32 bits unsigned. -2010 is stored
+    // as 4294965286, and a cast back to int32 gives -2010 again. A code outside the 32-bit range
+    // is left out instead of cut short.
+    if (!answer.ok && answer.code && *answer.code >= INT32_MIN && *answer.code <= INT32_MAX)
+        r.error_code = static_cast<std::uint32_t>(static_cast<std::int32_t>(*answer.code));
+    if (const Json* res = member(msg, "result")) r.response_data = res->dump();
+    return r;
 }
 
 }  // namespace
@@ -170,17 +220,17 @@
     auto sig = ed25519_sign(*seed, payload);
     if (!sig) return std::unexpected(sig.error());
     Json params{{"apiKey", key}, {"signature", base::base64_encode(*sig)}, {"timestamp", ts}};
-    return Json{{"id", "auth-1"}, {"method", "session.logon"}, {"params", std::move(params)}}.dump();
+    return Json{{"id", kLogonReqId}, {"method", "session.logon"}, {"params", std::move(params)}}.dump();
 }
 
 std::vector<std::string> BinanceProvider::build_private_subscriptions() {
-    return {Json{{"id", "stream-1"}, {"method", "userDataStream.subscribe"}}.dump()};
+    return {Json{{"id", kStreamReqId}, {"method", "userDataStream.subscribe"}}.dump()};
 }
 
 // Carries neither key nor signature, so it has to follow a successful session.logon on the same
 // connection.
 std::optional<std::string> BinanceProvider::build_account_request() const {
-    return Json{{"id", "account-1"}, {"method", "account.status"}, {"params", {{"timestamp", sources().now_ms()}}}}
+    return Json{{"id", kAccountReqId}, {"method", "account.status"}, {"params", {{"timestamp", sources().now_ms()}}}}
         .dump();
 }
 
@@ -210,63 +260,37 @@
 // (code -1)".
 std::optional<LoginOutcome> BinanceProvider::login_outcome(const Json& msg) {
     const Json* id = member(msg, "id");
-    if (!id || !id->is_string() || id->get_ref<const std::string&>() != "auth-1") return std::nullopt;
-    const Json* status = member(msg, "status");
-    if (status && status->is_number_integer() && status->get<std::int64_t>() == 200) return LoginOutcome{true, {}};
-    std::string reason = "Binance refused the API key";
-    if (const Json* e = member(msg, "error"); e && e->is_object()) {
-        if (auto m = text(*e, "msg")) reason = fmt::format("Binance refused the API key: {}", *m);
-        if (const Json* c = member(*e, "code"); c && c->is_number_integer())
-            reason += fmt::format(" (code {})", c->get<std::int64_t>());
-    }
-    return LoginOutcome{false, std::move(reason)};
+    if (!id || !id->is_string() || id->get_ref<const std::string&>() != kLogonReqId) return std::nullopt;
+    const VenueAnswer answer = read_venue_answer(msg);
+    if (answer.ok) return LoginOutcome{true, {}};
+    return LoginOutcome{false, refusal_text("the API key", answer)};
 }
 
 // Gives true for the three ids the session uses for its own requests. Any other id goes to the
 // trade manager as an order reply, with the id as order_id, and still gives false.
 bool BinanceProvider::handle_control_reply(const Json& msg, const std::string& request_id,
                                            trademanager::TradeManager* tm) {
-    const Json* status = member(msg, "status");
-    const bool ok = status && status->is_number_integer() && status->get<std::int64_t>() == 200;
-    if (request_id == "auth-1") {
+    const VenueAnswer answer = read_venue_answer(msg);
+    if (request_id == kLogonReqId) {
         // The reply repeats the API key: the log line is redacted.
-        if (ok) log::out("🔑 ✅ Binance WebSocket API authentication successful");
+        if (answer.ok) log::out("🔑 ✅ Binance WebSocket API authentication successful");
         else log::out("🔑 ❌ WebSocket API authentication failed: {}", msg.dump());
         return true;
     }
-    if (request_id == "stream-1") {
-        log::out("📡 User Data Stream subscription processed");
+    if (request_id == kStreamReqId) {
+        // A refused subscription brings no account events, so it must not read as processed.
+        if (answer.refused) log::err("📡 ❌ {}", refusal_text("the user data stream subscription", answer));
+        else log::out("📡 User Data Stream subscription processed");
         return true;
     }
-    if (request_id == "account-1") {
+    if (request_id == kAccountReqId) {
         if (const Json* r = member(msg, "result")) (void)handle_private_update(*r, tm);
+        else if (answer.refused) log::err("📡 ❌ {}", refusal_text("the account request", answer));
         return true;
     }
     // Any other id answers one of our order requests.
     if (!tm) return false;
-    records::TcpOrderResponse r;
-    r.success = ok;
-    r.order_id = request_id;
-    r.timestamp = static_cast<std::uint64_t>(sources().now_ms());
-    if (ok) {
-        r.message = "Order accepted";
-    } else {
-        r.message = "Order rejected";
-        if (const Json* e = member(msg, "error")) {
-            if (auto m = text(*e, "msg")) r.message = *m;
-            // The venue's codes are negative; the record holds the same 32 bits unsigned.
-            if (const Json* c = member(*e, "code"); c && c->is_number_integer()) {
-                // Read at 64 bits first, so that a code outside the 32-bit range is left out
-                // instead of cut short. -2010 is stored as 4294965286, and a cast back to int32
-                // gives -2010 again.
-                const auto code = c->get<std::int64_t>();
-                if (code >= INT32_MIN && code <= INT32_MAX)
-                    r.error_code = static_cast<std::uint32_t>(static_cast<std::int32_t>(code));
-            }
-        }
-    }
-    if (const Json* res = member(msg, "result")) r.response_data = res->dump();
-    tm->handle_tcp_order_response(r);
+    tm->handle_tcp_order_response(order_reply_record(answer, msg, request_id, sources().now_ms()));
     return false;
 }
 
